When a case fails in the test that prepares the engine at several sample rates, or in the one that checks signal presence, some failure messages do not identify the case. Every check on a case should report its sample rate, or its channel count and levels, so a failure can be traced without a debugger.

Both loops run several checks per case, but only the first check in each carries a message. In the sample rate loop, the transform size check streams c.rate, while the two recordBuffer checks stream nothing. In the signal loop, the signalPresent check streams c.left and c.right, while the lastBlockTime check streams nothing. EXPECT macros let the loop carry on after a failure, so the line number alone does not say which case went wrong.

The missing context can mislead as well. At a rate of 44100, the expected recording length is 88200 samples, and a failed getNumSamples check prints that number with no rate beside it. Since 88200 is also a common sample rate, it is easy to read it as the rate. With the new lines, the same failure also carries "sample rate 44100". The signal message has a similar gap: for left 1.5e-5 and right 0 on two channels, it shows only the two levels. The engine takes the mean of both channels and compares it with 1e-5, so this block is quiet, yet the same left level on one channel counts as signal. Without the channel count, the expectation looks wrong.

I could append the values to each check separately, but then the same text is repeated and the next check added can miss it again. A SCOPED_TRACE ahead of the checks covers all of them in that iteration, and it goes out of scope with the loop body, so no case leaks into the next. It also makes the streamed values on the first checks redundant, so they move into the trace. In the signal loop I build the text in a testing::Message first, because the right level means something only when the block has more than one channel. A one-channel case therefore reports its left level alone.

The compared values and the expectations stay as they are, so a passing run prints nothing new. The trace comes after prepare and pushInputBlock, which is early enough because the checks follow those calls. No separate test is needed for the wording. Temporarily changing one expected value in each loop is enough to see that the case is named.

@@ -134,7 +134,10 @@
         FFTEngine engine;
         engine.prepare (c.rate);
 
-        EXPECT_EQ (engine.getFFTSize(), c.size) << c.rate;
+        // Goes with every check below: a length of 88200 samples belongs to the rate 44100, and is
+        // easily taken for the rate 88200 when the failure does not name it.
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.rate);
+        EXPECT_EQ (engine.getFFTSize(), c.size);
         EXPECT_EQ (engine.recordBuffer.getNumChannels(), 2);
         EXPECT_EQ (engine.recordBuffer.getNumSamples(), (int) (2.0 * c.rate));
     }
@@ -352,7 +355,17 @@
         // Starts from the opposite answer, so a push that left the flag alone would fail.
         engine.signalPresent = ! c.present;
         engine.pushInputBlock (block);
-        EXPECT_EQ (engine.signalPresent.load(), c.present) << c.left << " " << c.right;
+
+        // Names the case for both checks below. The channel count belongs to it, as the same left
+        // level can be signal on one channel and too quiet as the mean of two.
+        testing::Message blockCase;
+        blockCase << c.channels << " channel(s), left " << c.left;
+
+        if (c.channels > 1)
+            blockCase << ", right " << c.right;
+
+        SCOPED_TRACE (blockCase);
+        EXPECT_EQ (engine.signalPresent.load(), c.present);
         // The time is stamped for quiet blocks too, not just for those with signal.
         EXPECT_NE (engine.lastBlockTime.load(), 0u);
     }
